autosave-bench prints a single longest main-thread block for the whole run. That run also takes in the second of preparation before the autosave and the short wait after it ends. When the figure passes the 100 ms target, nothing says which part held up the event loop. Please also print the longest block before, during and after the autosave, keeping the overall figure and the exit status as they are.

The tick handler keeps one `longestBlock`, the largest gap between two ticks less `tickMilliseconds`, and it runs for as long as the event loop does. The autosave only begins when the 1000 ms single shot fires, and the loop goes on for another 50 ms after `finished`. The scheduler reads the file ahead, parses pages and scans objects before the autosave, and the document's background write has the engine read the written bytes in a later turn. Probably any of these can hold up the main thread, so a single number over 100 ms does not say where to look.

I split the run into three phases, `before`, `during` and `after`, each with its start time and its own longest block, and a pointer to the current one. The single shot enters `during` just before it calls `autosave()`, and the `finished` handler enters `after` once it has taken the outcome and the autosave's time. Charging each gap to whichever phase is current when the next tick arrives would be simpler, but it goes wrong at the boundaries. If preparation delays both timers, the single shot may run before the tick, and the preparation's time would then count against the autosave. So entering a phase first measures the one that is ending, and within a phase a gap is counted from the later of the last tick and the phase's start.

The overall figure must not change, because the return value compares it with 100. Resetting `lastTick` at a boundary would cut a long gap in two and could let a run pass that fails today. I therefore leave `lastTick` and `longestBlock` to the tick handler alone and keep the phase start separately. The overall block can then be larger than any of the three phase figures when it spans a boundary, and a comment says so.

Take a gap from a tick at 400 ms to the next at 521 ms. The present code records 120 ms and returns 1 without saying that the block came before the autosave; the new code records the same 120 ms and also shows it under `before`. Now take a last tick at 940 ms, a single shot that only runs at 1001 ms, and a next tick at 1050 ms. The overall block is 109 ms in both versions. The new code also gives 60 ms to `before` and 48 ms to `during`, so neither part passes 100 ms alone although together they do.

The phase figures go on a line of their own after the existing one, so anything that reads the first line still finds the same text. The second example is the case worth checking by hand, since it shows both that the overall block is not cut at the boundary and that each phase gets only its own share.

@@ -46,9 +46,31 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestBlock = 0;
+    // The same by phase: the work ahead of the autosave, the autosave itself, and what follows
+    // its end. A block that spans two phases counts in each with its part there only, so the
+    // longest block of all can be longer than that of any phase.
+    struct Phase
+    {
+        qint64 start = 0;
+        qint64 longestBlock = 0;
+    };
+    Phase before;
+    Phase during;
+    Phase after;
+    Phase *phase = &before;
+    const auto measurePhase = [&] {
+        const qint64 blocked = clock.elapsed() - std::max(lastTick, phase->start) - tickMilliseconds;
+        phase->longestBlock = std::max(phase->longestBlock, blocked);
+    };
+    const auto enterPhase = [&](Phase &next) {
+        measurePhase();
+        phase = &next;
+        next.start = clock.elapsed();
+    };
     QTimer tick;
     tick.setInterval(tickMilliseconds);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        measurePhase();
         longestBlock = std::max(longestBlock, clock.elapsed() - lastTick - tickMilliseconds);
         lastTick = clock.elapsed();
     });
@@ -57,9 +79,11 @@
     QObject::connect(&scheduler, &AutosaveScheduler::finished, [&](AutosaveScheduler::Outcome ended) {
         outcome = ended;
         autosaveMilliseconds = clock.elapsed() - autosaveMilliseconds;
+        enterPhase(after);
         QTimer::singleShot(50, &app, &QCoreApplication::quit);
     });
     QTimer::singleShot(1000, [&] {
+        enterPhase(during);
         autosaveMilliseconds = clock.elapsed();
         if (scheduler.autosave() != AutosaveScheduler::Outcome::writing)
             app.quit();
@@ -75,5 +99,7 @@
     std::printf("autosave %lld ms in all, longest main-thread block %lld ms (target 100 ms); "
                 "qpdf rewrite %.0f ms, autosave/qpdf %.2f\n",
                 autosaveMilliseconds, longestBlock, qpdf, autosaveMilliseconds / qpdf);
+    std::printf("longest block by phase: %lld ms before the autosave, %lld ms during it, %lld ms after it\n",
+                before.longestBlock, during.longestBlock, after.longestBlock);
     return longestBlock <= 100 ? 0 : 1;
 }
